When the command-line parser throws something other than `ParserExit`, the `parse_status` test helper leaves stdout and stderr captured. gtest's failure report then goes into the capture instead of the log, and the next attempt to capture aborts the test program. The helper's comment promises the opposite. Please make both captures end however the parse ends. An unexpected exception in the table of usage errors, or in the table of valid delimiter escapes, should also fail the case that caused it by name and let the remaining cases run. Existing expectations must stay as they are.

`parse_status` starts two gtest captures, calls `parse_command_line`, and catches `ParserExit` to read its status. The two calls that end the captures stand after the `try` block as ordinary statements. They run when the line parses and when `ParserExit` is thrown, but any other exception skips them. The comment above the function says that both captures end whatever happened, so the code does not keep its own promise.

Other exceptions are a realistic outcome for a parser that is being changed. The parsed record holds its fields in a `nlohmann::ordered_json`, whose accessors throw their own types, and number conversion from the standard library can throw `std::invalid_argument` or `std::out_of_range`. A regression that lets one of these escape is just what the usage-error table should expose clearly, and it is the situation in which the helper behaves worst.

Suppose a case has the words `frobnicate` and expects 2, and the parser throws `std::out_of_range` instead of `ParserExit`. Under the present lines the exception leaves `parse_status` with both streams still redirected. gtest catches it at the edge of the test body and prints the failure on stdout, which at that moment is the capture file. The developer sees a failing exit code and a log that simply stops. If anything in the same process then calls `CaptureStdout` again, for example a repeated run of the tests, gtest aborts because only one capturer per stream may exist.

Ending the captures therefore has to be tied to leaving the scope. I could add a `catch (...)` that ends both captures and rethrows, but that would write the two closing calls twice and invite the same mistake later. A small class, `OutputCapture`, that starts the captures in its constructor and ends them in its destructor covers a normal return, `ParserExit` and a foreign exception with one piece of code. Copying it would end the same captures twice, so I delete the copy operations.

With that class, `parse_status` becomes shorter: it returns `e.status` from the handler, or -1 after the `try` block. The -1 keeps its meaning, namely that a line which parses without throwing fails a case expecting 0 or 2. I do not want to turn a foreign exception into -1 as well, because that would hide the difference between a bad line being accepted and the parser breaking. The helper lets such an exception pass to its caller, now with the streams restored.

Restoring the streams is only half of what a reader of the log needs. In the loop over the cases, `joined` is streamed into `EXPECT_EQ`, but an exception thrown while the arguments are evaluated means that this assertion never reports. The test ends at that case, the words are not printed, and the later cases do not run. Wrapping the comparison in `EXPECT_NO_THROW`, with `joined` streamed into that too, turns the exception into an ordinary non-fatal failure that carries the label. For the `frobnicate` example the log then names the words and says that the statement threw, and the loop goes on to the next case.

I considered `SCOPED_TRACE` for the label, since it is the usual tool in table loops. It does not help here, because its destructor removes the trace while the exception unwinds, before gtest records the failure. It would not keep the loop going either. Nesting `EXPECT_EQ` inside `EXPECT_NO_THROW` also avoids a second, misleading failure about a status that was never obtained.

The loop over valid delimiter escapes has the same weakness without the capture. If `decode_delimiter_escapes` wrongly throws `TextDecodingError` for the typed `\q`, which should come back with its backslash, the present line ends the test without naming `\q`, and neither `|` nor `\'` is tried. With the same wrapping, `\q` is reported and both later entries are still compared. The malformed escapes below it need nothing, because `EXPECT_THROW` already handles an exception of the wrong type and prints `bad`.

None of this changes what a correct parser has to do. The comparisons keep their operands and their labels, and a case that passes today evaluates the same call against the same expected value. The captured text is still discarded, as before, so I add no expectation about the wording of help or usage messages.

The guarantee itself deserves a test, because the parser should never trigger it in normal runs. A lambda opens an `OutputCapture`, writes to both streams and throws `std::runtime_error`. Afterwards the test starts fresh captures and checks that they hold exactly `out` and `err`. If the destructor stopped ending either capture, the second start would abort, so this pins both streams. The opening comment describes the tests as direct calls to the parser, so it needs a sentence for this one. I also include the standard headers that the file now relies on directly.

@@ -3,11 +3,17 @@
  * through ParsedArgs (fields, text, integer, words, flag). Valid command lines are checked for
  * their defaults, for which fields each subcommand's record holds, and for how repeatable and
  * repeated options settle. Invalid lines, help and version end the parse by throwing ParserExit,
- * and only its status is compared. The last test covers decode_delimiter_escapes, which turns a
+ * and only its status is compared. One test checks the output capture those cases rely on, not the
+ * parser. The last test covers decode_delimiter_escapes, which turns a
  * typed --delim into the byte it names or throws TextDecodingError.
  */
 #include "cli/qel_parser.h"
 
+#include <cstdio>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "cli/delimiter_escapes.h"
@@ -20,21 +26,53 @@
 // this helper and fails the test.
 ParsedArgs parse(std::vector<std::string> words) { return parse_command_line(words); }
 
-// Captures both streams so that help and usage text do not fill the test log, and ends both
-// captures whatever happened, so the next call can start its own. The -1 start means a line that
-// parses without throwing fails any case expecting 0 or 2.
+// Captures stdout and stderr while it lives and drops what they received. Ending the captures in
+// the destructor covers every way out of the scope: a capture left open would swallow gtest's own
+// failure report and abort the process at the next capture.
+class OutputCapture {
+ public:
+  OutputCapture() {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+  }
+  ~OutputCapture() {
+    testing::internal::GetCapturedStdout();
+    testing::internal::GetCapturedStderr();
+  }
+  OutputCapture(const OutputCapture&) = delete;
+  OutputCapture& operator=(const OutputCapture&) = delete;
+};
+
+// Captures both streams so that help and usage text do not fill the test log. The -1 means a line
+// that parses without throwing fails any case expecting 0 or 2. An exception other than ParserExit
+// passes on to the caller, with both captures ended.
 int parse_status(std::vector<std::string> words) {
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
-  int status = -1;
+  OutputCapture capture;
   try {
     parse_command_line(words);
   } catch (const ParserExit& e) {
-    status = e.status;
-  }
-  testing::internal::GetCapturedStdout();
-  testing::internal::GetCapturedStderr();
-  return status;
+    return e.status;
+  }
+  return -1;
+}
+
+TEST(OutputCapture, EndsWhenAnExceptionLeavesItsScope) {
+  const auto fail_while_capturing = [] {
+    OutputCapture capture;
+    std::fputs("dropped", stdout);
+    std::fputs("dropped", stderr);
+    throw std::runtime_error("stray");
+  };
+  EXPECT_THROW(fail_while_capturing(), std::runtime_error);
+  // gtest aborts here if either stream is still captured.
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  std::fputs("out", stdout);
+  std::fputs("err", stderr);
+  const std::string out = testing::internal::GetCapturedStdout();
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(out, "out");
+  EXPECT_EQ(err, "err");
 }
 
 TEST(CommandLine, CompressDefaults) {
@@ -132,7 +170,8 @@
     std::string joined;
     // The joined words only label a failing case.
     for (const auto& w : c.words) joined += w + " ";
-    EXPECT_EQ(parse_status(c.words), c.status) << joined;
+    // An exception other than ParserExit fails its own case, and the later cases still run.
+    EXPECT_NO_THROW(EXPECT_EQ(parse_status(c.words), c.status) << joined) << joined;
   }
 }
 
@@ -174,7 +213,9 @@
       {"\xc3\xa9", "\xc3\xa9"}, {"\\u00e9", "\xe9"}, {"\\N{CHARACTER TABULATION}", "\t"}, {"\\N{unit separator}", "\x1f"}, {"\\N{LATIN SMALL LETTER E WITH ACUTE}", "\xe9"},
       {"\\q", "\\q"}, {"|", "|"}, {"\\'", "'"},
   };
-  for (const auto& c : cases) EXPECT_EQ(decode_delimiter_escapes(c.typed), c.want) << c.typed;
+  // A valid escape that throws fails under its own name, and the later ones are still compared.
+  for (const auto& c : cases)
+    EXPECT_NO_THROW(EXPECT_EQ(decode_delimiter_escapes(c.typed), c.want) << c.typed) << c.typed;
   // Each malformed escape throws: a trailing backslash, too few or non-hex digits, a code point
   // above the Unicode range, an unknown name, or an unclosed brace.
   for (const char* bad : {"\\", "\\x1", "\\xzz", "\\u12", "\\U00110000", "\\N{NOT A REAL NAME}", "\\N{"})
